The instance guard tests leave gaps in the hand-over checks. The check that a silent client is still connected passes without looking at the pipe. Several cases count what the primary receives but never compare the contents, and the deadline case sends no real start afterwards. I want these cases to prove that a genuine start arrives intact. I also want coverage for a later start facing a squatted pipe, unreadable messages, simultaneous starts, a start after the primary has ended, awkward text in arguments, and truncated messages. Otherwise a broken hand-over could pass unnoticed.

The clearest defect is in `dropped_within`. It computes a deadline from `::GetTickCount64()` plus the limit and peeks at the pipe only while the current tick is below that deadline. The silent-client case calls it with a limit of 0 and expects false. With 0 the loop body never runs, so the function returns false whatever the server has done.

With concrete values, suppose the tick count is 500000. The deadline is then also 500000, the condition 500000 < 500000 is false, and the answer is false. If the server had already dropped the silent client, the answer would be the same, and the message "the silent client was still connected" would never appear. The new loop peeks first and compares the tick with the deadline afterwards. For the same input it makes one `PeekNamedPipe` call and returns true if that call fails, so the expectation can finally fail.

I could have passed a small nonzero limit at that call instead. That would leave the trap in the helper for the next person who writes 0 to mean "right now". Looking at least once gives 0 that meaning, and calls with 10000 keep their behaviour: they return true as soon as a peek fails and false once the time is up.

The second weakness is what the cases check after a neighbour has been dealt with. The silent case waits for one hand-over and never compares its contents. The oversized and foreign cases add a count of 1 but do not compare anything either. If the primary received one hand-over with the wrong arguments or an empty folder, all three would pass. I want them to compare both `arguments` and `working_folder` with what was sent.

That comparison belongs in one helper, because each of these cases ends with the same forward, the same check for an error and the same wait. `expect_only_hand_over` sends a hand-over, requires exactly one to have arrived and compares its two fields. For `{start, "C:\\"}`, a primary that recorded `{"tessaro.exe"}` alone satisfies the count of 1 today; with the helper the argument comparison fails. The helper takes the primary's mutex before it reads `received`, since the receiver runs on the guard's own thread.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is useful, because a failed send in one case no longer prevents the later cases from running. The failure still carries the `SCOPED_TRACE` text, so it is clear which neighbour caused it.

The comment above the cases promises that a real second start still gets through after each neighbour, but the deadline case stops once the silent client is dropped. I add the real start there. It is bound by the same client limit, and 300 ms is tight for a complete exchange on a loaded machine, so I raise the limit to 1000 ms. The check on the silent client keeps its 10 seconds and still requires the drop.

The squatted-pipe case cannot meet that promise at all, because the pipe belongs to someone else. What can be pinned down there is that a later start does not mistake the squatter for a primary. Nothing ever reads from or answers on that pipe, so `forward` with 500 ms must return an error, and the primary must have received nothing. The comment above the cases has to name this exception.

Messages that cannot be read are a neighbour that no live pipe test covers. The `decode` test already refuses `{` and `{"arguments": [1]}`, so I send exactly these two through a raw client and expect each client to be dropped, followed by one valid hand-over. I do not require an immediate drop: the documented guarantee is a total deadline per client, and the 10-second allowance covers both a prompt drop and one at the deadline.

Sending them needs the same overlapped write that the oversized case spells out inline. I move that into `dropped_after_writing`, which cancels the write and then waits for it to end before returning. The wait matters more in a function, because the `OVERLAPPED` structure is a local there and the system must not touch it after the return. The message belongs to the caller and outlives the call.

For simultaneous starts, four threads call `acquire_or_forward` on one key, each with its own number as the second argument. Arrival order is not defined, so the test sorts the numbers and expects 0 to 3. This catches a lost start, a duplicate and a mix-up between clients, which a count alone would not separate. Each thread writes a problem into its own slot, and the expectations run after all the joins, so a failure reads clearly.

The hand-over between successive primaries also deserves a test. Destroying the guard should free both the mutex and the pipe name, since it owns them through RAII handles. The test resets the first guard, acquires the same key again and requires `listen()` to succeed, because a pipe instance left behind would show up there. It then sends a start to the new primary and checks that the old one still has only its one hand-over.

On the message format, the existing round trip uses plain text apart from one backslash. I add an empty argument, quotes, a line break, a tab and some UTF-8 beyond ASCII, all of which must come back unchanged. I also cut an encoded message at each length before its final closing brace. An object without that brace is not valid JSON, so `decode` must refuse each one. Stopping at the last brace avoids relying on whether `encode` writes any whitespace after it.

One thing I leave out is a client that connects and closes at once. How the server handles a client that has gone before it starts waiting for a connection is not stated in the guard's description, and would have to be checked in its implementation first. The remaining cases rest on documented guarantees of the guard or on checks that exist already. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,8 @@
 // The single-instance guard against the neighbours it has to live with: a
-// pipe someone made first, clients that send nothing or too much, a server
-// of another account or session, and second starts that come while the
-// first one is still setting up. Real pipes, real tokens, under wine.
+// pipe someone made first, clients that send nothing, too much or what cannot
+// be read, a server of another account or session, and second starts that
+// come at the same moment, after the first one has ended or while it is still
+// setting up. Real pipes, real tokens, under wine.
 #include "constants.h"
 #include "instance_identity.h"
 #include "named_pipe_instance_guard.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +28,8 @@
 // primary and serves a pipe, and later ones send their arguments through it. Two functions are
 // roles for child processes, driven over standard input and reporting by text lines and exit
 // codes; this one holds the pipe name without serving it. In the tests, Primary collects
-// hand-overs under a lock, while raw clients stay silent or send too much. Keys differ by test and
+// hand-overs under a lock, while raw clients stay silent, send too much or send what cannot be
+// read. Keys differ by test and
 // process, so names do not collide. A primary must be acquired before it can listen, and listen
 // before it can receive.
 int squat_on_the_pipe(int argc, wchar_t** argv) {
@@ -204,14 +207,44 @@
 // True once the server has let go of a raw client (its end reads as broken).
 bool dropped_within(HANDLE client, DWORD limit_ms) {
     const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
-    while (::GetTickCount64() < deadline) {
+    // Looks at least once, so a limit of 0 asks for the state right now.
+    for (;;) {
         DWORD available = 0;
         // Peeking neither blocks nor takes data out of the pipe, and it fails once the other end
         // is closed.
         if (!::PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (::GetTickCount64() >= deadline) return false;
         ::Sleep(20);
     }
-    return false;
+}
+
+// Writes a message by hand, past the checks a real start makes, and tells whether the server let
+// go of the client afterwards.
+bool dropped_after_writing(HANDLE client, const std::string& message) {
+    win32::UniqueHandle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = written.get();
+    ::WriteFile(client, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+    const bool dropped = dropped_within(client, 10000);
+    ::CancelIoEx(client, &overlapped);
+    // Waits until the write has really ended, cancelled or not. Until then the system may still
+    // use the message and overlapped, which lives in this function.
+    DWORD n = 0;
+    ::GetOverlappedResult(client, &overlapped, &n, TRUE);
+    return dropped;
+}
+
+// Sends a hand-over as a real later start does and checks that it arrives unchanged and is all the
+// primary has received. A failed ASSERT leaves this function only, so the caller goes on.
+void expect_only_hand_over(Primary& primary, const std::string& key, const Guard::Handover& handover) {
+    const InstanceIdentity identity = me();
+    auto sent = Guard::forward(Guard::pipe_name(key, identity), handover, 5000ms, identity);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    ASSERT_TRUE(primary.wait_for(1));
+    ASSERT_EQ(primary.count(), 1u) << "only the valid hand-over may arrive";
+    std::lock_guard lock(primary.mutex);
+    EXPECT_EQ(primary.received[0].arguments, handover.arguments);
+    EXPECT_EQ(primary.received[0].working_folder, handover.working_folder);
 }
 
 }
@@ -299,7 +332,8 @@
 }
 
 // The hand-off cases: each neighbour is refused or dropped, and a real
-// second start afterwards (or meanwhile) still gets through.
+// second start afterwards (or meanwhile) still gets through unchanged, unless
+// someone else holds the pipe.
 TEST(NamedPipeInstanceGuard, HandOffCases) {
     const InstanceIdentity identity = me();
     const std::vector<std::string> start = {"tessaro.exe", "tessaro://start"};
@@ -319,6 +353,11 @@
         ASSERT_FALSE(listening.has_value());
         EXPECT_NE(listening.error().find("another program already holds the hand-over pipe"), std::string::npos)
             << listening.error();
+        // The other program never answers, so a later start must not take its arguments for
+        // delivered either.
+        auto unanswered = Guard::forward(Guard::pipe_name(key, identity), {start, "C:\\"}, 500ms, identity);
+        EXPECT_FALSE(unanswered.has_value()) << "nobody acknowledged the hand-over";
+        EXPECT_EQ(primary.count(), 0u);
     }
     {
         SCOPED_TRACE("a client that connects and sends nothing holds up no one");
@@ -332,9 +371,7 @@
         ASSERT_TRUE(silent);
         // This call has 5 seconds while the silent client may stay for 60, so a server taking
         // clients in turn would make it time out.
-        auto sent = Guard::forward(Guard::pipe_name(key, identity), {start, "C:\\"}, 5000ms, identity);
-        ASSERT_TRUE(sent.has_value()) << sent.error();
-        ASSERT_TRUE(primary.wait_for(1));
+        expect_only_hand_over(primary, key, {start, "C:\\"});
         EXPECT_FALSE(dropped_within(silent.get(), 0)) << "the silent client was still connected";
     }
     {
@@ -342,12 +379,14 @@
         const std::string key = unique_key("deadline");
         Primary primary(key);
         ASSERT_TRUE(primary.guard);
-        // The client limit is 300 ms and the check below allows 10 seconds, so a slow machine does
-        // not fail the test.
-        ASSERT_TRUE(primary.listen(300ms).has_value());
+        // The client limit of 1000 ms leaves the real start at the end time for its exchange, and
+        // the check on the silent client allows 10 seconds, so a slow machine does not fail the
+        // test.
+        ASSERT_TRUE(primary.listen(1000ms).has_value());
         win32::UniqueHandle silent = connect_raw(Guard::pipe_name(key, identity));
         ASSERT_TRUE(silent);
         EXPECT_TRUE(dropped_within(silent.get(), 10000));
+        expect_only_hand_over(primary, key, {start, "C:\\"});
     }
     {
         SCOPED_TRACE("an oversized message is dropped whole; a later start refuses to send one");
@@ -363,27 +402,30 @@
         const std::string message = Guard::encode(big);
         win32::UniqueHandle raw = connect_raw(Guard::pipe_name(key, identity));
         ASSERT_TRUE(raw);
-        win32::UniqueHandle written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = written.get();
-        ::WriteFile(raw.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
-        EXPECT_TRUE(dropped_within(raw.get(), 10000));
-        ::CancelIoEx(raw.get(), &overlapped);
-        // Waits until the write has really ended, cancelled or not. Until then the system may
-        // still use overlapped and the message, which both live in this scope.
-        DWORD n = 0;
-        ::GetOverlappedResult(raw.get(), &overlapped, &n, TRUE);
+        EXPECT_TRUE(dropped_after_writing(raw.get(), message));
 
         auto refused = Guard::forward(Guard::pipe_name(key, identity), big, 5000ms, identity);
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().starts_with("the arguments are too long to hand over")) << refused.error();
 
-        auto sent = Guard::forward(Guard::pipe_name(key, identity), {start, "C:\\"}, 5000ms, identity);
-        ASSERT_TRUE(sent.has_value()) << sent.error();
         // The valid start is sent last, so an oversized message that had got through would show up
         // in the count as well.
-        ASSERT_TRUE(primary.wait_for(1));
-        EXPECT_EQ(primary.count(), 1u) << "only the valid hand-over arrived";
+        expect_only_hand_over(primary, key, {start, "C:\\"});
+    }
+    {
+        SCOPED_TRACE("a message that cannot be read is dropped and hands over nothing");
+        const std::string key = unique_key("unreadable");
+        Primary primary(key);
+        ASSERT_TRUE(primary.guard);
+        ASSERT_TRUE(primary.listen().has_value());
+        // Broken JSON, and sound JSON with an argument that is not a string.
+        for (const char* message : {"{", R"({"arguments": [1]})"}) {
+            SCOPED_TRACE(message);
+            win32::UniqueHandle raw = connect_raw(Guard::pipe_name(key, identity));
+            ASSERT_TRUE(raw);
+            EXPECT_TRUE(dropped_after_writing(raw.get(), message));
+        }
+        expect_only_hand_over(primary, key, {start, "C:\\"});
     }
     {
         SCOPED_TRACE("a server of another session or account gets nothing");
@@ -409,11 +451,62 @@
             EXPECT_TRUE(refused.error().starts_with("the hand-over pipe is served by another account or session"))
                 << refused.error();
         }
-        auto sent = Guard::forward(Guard::pipe_name(key, identity), {start, "C:\\"}, 5000ms, identity);
-        ASSERT_TRUE(sent.has_value()) << sent.error();
-        ASSERT_TRUE(primary.wait_for(1));
-        EXPECT_EQ(primary.count(), 1u) << "nothing was written to the pipe before the check";
-    }
+        // A refused start that had written to the pipe before the check would be counted here.
+        expect_only_hand_over(primary, key, {start, "C:\\"});
+    }
+}
+
+TEST(NamedPipeInstanceGuard, StartsAtTheSameMomentEachArriveOnce) {
+    const std::string key = unique_key("together");
+    Primary primary(key);
+    ASSERT_TRUE(primary.guard);
+    ASSERT_TRUE(primary.listen().has_value());
+
+    // Each start carries its own number and notes a problem in a slot of its own, which is read
+    // only after the threads have been joined.
+    std::vector<std::string> problems(4);
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        starts.emplace_back([&key, &problem = problems[i], i] {
+            auto start = Guard::acquire_or_forward(key, {"tessaro.exe", std::to_string(i)}, "C:\\", 10000ms);
+            if (!start) {
+                problem = start.error();
+            } else if (!std::holds_alternative<Guard::Forwarded>(*start)) {
+                problem = "it became a primary";
+            }
+        });
+    }
+    for (std::thread& start : starts) start.join();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    ASSERT_TRUE(primary.wait_for(problems.size()));
+
+    // The order of arrival is open, so the numbers are sorted before they are compared.
+    std::vector<std::string> numbers;
+    std::lock_guard lock(primary.mutex);
+    for (const Guard::Handover& handover : primary.received) {
+        ASSERT_EQ(handover.arguments.size(), 2u);
+        numbers.push_back(handover.arguments[1]);
+    }
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(NamedPipeInstanceGuard, AStartAfterThePrimaryHasEndedIsTheNextPrimary) {
+    const std::string key = unique_key("successor");
+    Primary first(key);
+    ASSERT_TRUE(first.guard);
+    ASSERT_TRUE(first.listen().has_value());
+    expect_only_hand_over(first, key, {{"tessaro.exe", "tessaro://start"}, "C:\\"});
+    // The mutex and the pipe name must both be free again after this.
+    first.guard.reset();
+
+    Primary next(key);
+    ASSERT_TRUE(next.guard) << "the mutex was not released";
+    // A pipe instance left behind by the first guard would make this fail.
+    auto listening = next.listen();
+    ASSERT_TRUE(listening.has_value()) << listening.error();
+    expect_only_hand_over(next, key, {{"tessaro.exe", "tessaro://show"}, "C:\\"});
+    EXPECT_EQ(first.count(), 1u) << "the ended primary receives nothing more";
 }
 
 TEST(NamedPipeInstanceGuard, ASecondStartGivesUpOnAPrimaryThatDoesNotAnswer) {
@@ -434,6 +527,21 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->arguments, handover.arguments);
     EXPECT_EQ(back->working_folder, handover.working_folder);
+    // An empty argument and text that JSON has to escape come back unchanged as well.
+    const Guard::Handover awkward{{"", "say \"hi\"", "two\nlines\tand a tab", "caf\xC3\xA9 \xE2\x82\xAC"},
+                                  "D:\\work \xC3\xA9\\"};
+    const auto awkward_back = Guard::decode(Guard::encode(awkward));
+    ASSERT_TRUE(awkward_back.has_value());
+    EXPECT_EQ(awkward_back->arguments, awkward.arguments);
+    EXPECT_EQ(awkward_back->working_folder, awkward.working_folder);
+    // A message cut off anywhere before its last brace is refused, however much of it arrived.
+    const std::string message = Guard::encode(handover);
+    const std::size_t last_brace = message.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (std::size_t size = 0; size <= last_brace; ++size) {
+        const std::string cut = message.substr(0, size);
+        EXPECT_FALSE(Guard::decode(cut).has_value()) << cut;
+    }
     // Empty text, broken JSON, a root that is not an object, arguments that are not a list and an
     // argument that is not a string: each is refused as a whole, with no partly filled hand-over.
     for (const char* bad : {"", "{", "[]", R"({"arguments": "tessaro://start"})", R"({"arguments": [1]})"}) {
